On 64-bit ARM, the search for candidate lines in flat files has no vector path. The code that compares the `=` and the last two bytes of the value at 32 places at a time exists for SSE2 alone, so ARM hosts stop at every `=` of a block, and a configuration file has at least one in nearly every line. Little-endian AArch64 hosts should pass over text at the same step of 32 bytes, with the same three comparisons. The candidates found must stay the same on every processor, and SSE2 builds must behave as they do today.

`next_fit()` has two bodies today, chosen by `#ifdef __SSE2__`. The SSE2 body loads 16 bytes at three offsets, compares them with `=` and with the last two bytes of the value, and folds two such results into a 32-bit mask. The other body is a `memchr()` for `=`. Every processor without SSE2 gets the second one, and that includes AArch64, where the compiler normally has NEON available.

The difference matters because `=` is a common byte in this format. An identifier is written as `name=value`, and properties have a `=` of their own. With `memchr()` every one of them is returned as a place, and the caller then has to compare the value there. The SSE2 body rejects most of those places without leaving its loop, because the last two bytes of the value have to fit as well.

An example shows it. Suppose the wanted value is `eth0` and the block holds the two lines `ifname=eth1;mtu=1500;zone=0` and `ifname=eth0`, each with its newline. Then `far` is 4 and `near` is 3. The `=` signs stand at offsets 6, 15, 25 and 34. On ARM the present code calls `memchr()` four times and returns each of these offsets in turn, although only the last one is of any use.

With the vector loop, offset 6 fails because the byte 4 further on is `1` and not `0`. Offset 15 passes that comparison, since `1500` ends in `0`, but the byte 3 further on is `0` and not `h`. Offset 25 fails too, because the byte 3 further on is the `i` that begins the next line. The mask of the first 32 bytes is therefore 0, and the loop moves on. In the next round offset 34 is the third place, so the mask is 4, `__builtin_ctz()` gives 2, and the result is 32 + 2 = 34 from a single call.

The simplest solution would be a third complete body of `next_fit()` written in NEON intrinsics. I don't want that. The offsets, the folding of case and the loop are the part that is easy to get wrong, and they don't depend on the instruction set. Only four things do: the vector type, filling a vector with one byte, comparing 16 loaded bytes, and turning the results into a bit mask. So I keep one loop and give each instruction set its own `vector_t`, `filled_with()`, `fits()` and `places_of()`. The bitwise AND needs no helper, because GCC and Clang accept `&` on both vector types, and the file already relies on their `__builtin_ctz()`.

Another option is to keep `memchr()` and test the two bytes after each hit. That works on any processor, but it still stops at each `=`, which is the cost I want to avoid. I leave that body as it is for the remaining processors, and only say in a comment that it returns every `=` and leaves the rest to `stands_at()`.

The only real work on the NEON side is the mask, because NEON has no counterpart to `_mm_movemask_epi8()`. A comparison gives 0xff or 0 in each byte. I AND that with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, and then add neighbouring bytes three times with `vpaddq_u8()`. The first addition joins the two input vectors, and after the third the low four bytes hold one bit for each of the 32 places. No sum can overflow, since the eight weights of a group add up to 255. In the example the third byte carries the weight 4, so the number read is 4, the same as with SSE2.

Narrowing each comparison with a shift is a well-known alternative, but it leaves four bits for each byte. Then 32 places need two 64-bit masks, and the loop would have to divide the bit number by 4. The shared loop would no longer be the same for both instruction sets, so I prefer the pairwise additions, which give exactly the mask that the loop already expects.

Reading the four low bytes as one 32-bit number assumes that the first byte is the lowest. That holds on little-endian AArch64, so the condition asks for `__AARCH64EL__` beside `__ARM_NEON`. `vpaddq_u8()` doesn't exist on 32-bit ARM either, and the same condition excludes that. Both of these keep the `memchr()` body, which is correct for them.

Plain `char` is unsigned by default on most AArch64 systems, whereas on x86 it is signed. For that reason `filled_with()` takes an `unsigned char`, and `byte_of` casts the byte of a case-sensitive value to that type. The SSE2 version converts back to `char` for `_mm_set1_epi8()`, so the bit pattern in the vector is what it is today, also for bytes from 0x80 on. The folding stays the same as well: 0x20 is set in the data only where the wanted byte is a letter and case doesn't count.

Reading past the end needs a check, because `memchr()` stops at `limit` and the vector loop doesn't. The last round begins before `limit`, which lies the length of the value before the end of the block. The furthest load starts at `from + 16 + far`, so at most 31 bytes after the end are touched. The declaration of `next()` already permits reads of up to `OSTREL_BLOCK_SLACK` bytes there, and that is 64. The vector loop can also return a place at or after `limit`, which it can do with SSE2 today, so the caller has to be ready for it already. A value of one byte needs no special case: `near` and `far` are then both 1, and the same byte is compared twice.

The candidates don't change on any processor. The vector loop passes over only those places where the `=` or one of the last two bytes differs, and the full comparison of the value would refuse those anyway. `libostrel_files_select.cc` calls `report_miss()` for lines that weren't selected, so its counting of misses depends on the places that come back from `next()`, and these are the same. No declaration in the header has to change either, since the vector type stays inside this file.

A test should compare `next()` with a plain byte-by-byte search over the same text, and it should run on an SSE2 and an AArch64 build. It should put the matching `=` at each offset from 0 to 63, so that both halves of the mask and the step to the next round are covered. It should include values of one, two and more bytes, with and without case, a value with a byte above 0x7f in a case-sensitive search, and a match in the very last line. It should also place fitting bytes right after the end of the block, and check that no candidate is reported from there.

@@ -1,10 +1,17 @@
-// The search for candidates. At each place it first compares the `=` and the last two bytes of the value; only where these
-// three fit does it compare the rest.
+// The search for candidates. With SSE2, or NEON on AArch64, it first compares the `=` and the last two bytes of the value, at
+// 32 places at a time; only where these three fit does it compare the rest. On other processors it looks at every `=`.
 #include "libostrel_files_scan.h"
 
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCAN_BY_VECTORS
+using vector_t = __m128i; // 16 bytes
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: places_of() reads four bytes as one number.
+#include <arm_neon.h>
+#define SCAN_BY_VECTORS
+using vector_t = uint8x16_t;
 #endif
 
 // After so many misses another identifier is searched for.
@@ -73,33 +80,75 @@
 	return true;
 }
 
+#ifdef SCAN_BY_VECTORS
+
+// What the search needs of an instruction set. A mark is a byte: 0xff where something fits, 0 elsewhere.
 #ifdef __SSE2__
 
+// 16 times this byte.
+static vector_t filled_with(unsigned char byte)
+{
+	return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+// One bit for each of 32 marks, the lowest for the first.
+static unsigned places_of(vector_t first, vector_t second)
+{
+	const unsigned low = static_cast<unsigned>(_mm_movemask_epi8(first));
+	const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(second));
+	return low | high << 16;
+}
+
 // Which of 16 bytes equal `wanted`, once `fold` is set in them: 0x20 where case doesn't count.
-static __m128i fits(const char *bytes, __m128i wanted, __m128i fold)
+static vector_t fits(const char *bytes, vector_t wanted, vector_t fold)
 {
 	const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
 	return _mm_cmpeq_epi8(_mm_or_si128(data, fold), wanted);
 }
+
+#else
+
+static vector_t filled_with(unsigned char byte)
+{
+	return vdupq_n_u8(byte);
+}
+
+// Leaves of each mark the bit of its place in a group of eight, and adds up each group into one byte.
+static unsigned places_of(vector_t first, vector_t second)
+{
+	static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+	const vector_t weight = vld1q_u8(weights);
+	vector_t sums = vpaddq_u8(vandq_u8(first, weight), vandq_u8(second, weight));
+	sums = vpaddq_u8(sums, sums);
+	sums = vpaddq_u8(sums, sums);
+	return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+static vector_t fits(const char *bytes, vector_t wanted, vector_t fold)
+{
+	const vector_t data = vld1q_u8(reinterpret_cast<const uint8_t *>(bytes));
+	return vceqq_u8(vorrq_u8(data, fold), wanted);
+}
+
+#endif
 
 const char *CandidateScan::next_fit(const char *from, const char *limit) const
 {
 	const attrtext_t &value = needles_[current_].value;
 	const size_t far = value.length;
 	const size_t near = value.length > 1 ? value.length - 1 : 1;
-	auto fold_of = [&](char c) { return _mm_set1_epi8(!with_case_ && is_letter(c) ? 0x20 : 0); };
-	auto byte_of = [&](char c) { return _mm_set1_epi8(static_cast<char>(with_case_ ? c : folded(c))); };
-	const __m128i none = _mm_setzero_si128();
-	const __m128i equals = _mm_set1_epi8('=');
-	const __m128i near_byte = byte_of(value.text[near - 1]), near_fold = fold_of(value.text[near - 1]);
-	const __m128i far_byte = byte_of(value.text[far - 1]), far_fold = fold_of(value.text[far - 1]);
+	auto fold_of = [&](char c) { return filled_with(!with_case_ && is_letter(c) ? 0x20 : 0); };
+	auto byte_of = [&](char c) { return filled_with(with_case_ ? static_cast<unsigned char>(c) : folded(c)); };
+	const vector_t none = filled_with(0);
+	const vector_t equals = filled_with('=');
+	const vector_t near_byte = byte_of(value.text[near - 1]), near_fold = fold_of(value.text[near - 1]);
+	const vector_t far_byte = byte_of(value.text[far - 1]), far_fold = fold_of(value.text[far - 1]);
 	auto fit = [&](const char *at) {
-		__m128i all = _mm_and_si128(fits(at, equals, none), fits(at + far, far_byte, far_fold));
-		return static_cast<unsigned>(
-		    _mm_movemask_epi8(_mm_and_si128(all, fits(at + near, near_byte, near_fold))));
+		return fits(at, equals, none) & fits(at + far, far_byte, far_fold) &
+		    fits(at + near, near_byte, near_fold);
 	};
 	for (; from < limit; from += 32) {
-		unsigned places = fit(from) | fit(from + 16) << 16;
+		unsigned places = places_of(fit(from), fit(from + 16));
 		if (places != 0)
 			return from + __builtin_ctz(places);
 	}
@@ -110,6 +159,7 @@
 
 const char *CandidateScan::next_fit(const char *from, const char *limit) const
 {
+	// Every `=` counts as a fit here; stands_at() compares the value.
 	const void *found = from < limit ? memchr(from, '=', static_cast<size_t>(limit - from)) : nullptr;
 	return found != nullptr ? static_cast<const char *>(found) : limit;
 }
